When a content file misspells a field name, the error says only that the field is unknown. When it misspells an enumeration member, the error lists the members but does not point at the likely one. Authors must then compare spellings by eye, and a wrong capital letter or two swapped letters are easy to miss. The error should suggest the known name that was probably meant. For an unknown field, the suggestion should be one the record does not set yet. If none is close, the fields still unset should be listed. What is accepted or refused must stay the same.

The reader is strict about names, and rightly so. In end_record() every key of the JSON object is looked up in record.seen, and a key that is not there ends in fail() with "unknown field" and the key in quotes. In enum_value() a text that equals no entry of members ends in fail() with the text followed by all members joined by commas. Both checks do their job, but both stop short of what the author of the file needs next, which is the right spelling.

The information is already at hand at both points. The comment above end_record() says that it runs when seen is complete, so at that moment the reader holds the full list of names that the record asked for. It uses that list only to decide that a key is wrong and then drops it. The enumeration case is a little better because the members are printed, but with a long table the author still has to find the one that differs by a letter or by its case.

With the present lines, a component that has one field "speed" and a file that says "sped" gives a problem text of "unknown field 'sped'". An enumeration with the members "Off" and "On" and a file that says "on" gives "\"on\" is not one of Off, On". The second text is confusing at first sight, because the word seems to be in the list, and only the capital letter tells them apart.

I want to keep both checks exactly as strict and only extend the text. Accepting a near match, or ignoring case, would be a different feature: it would change what files mean, and a file could then load with a guess in it. So the comparison that decides acceptance stays as it is, and the nearness of names matters only once the failure is certain. This also means that a correct file pays nothing for the extra work.

For nearness I count single-character changes: insertions, deletions, replacements and swaps of two neighbouring characters. The swap deserves its own step because it is such a common typing slip. Without it "seped" is two changes away from "speed", with it only one, and for a name of five letters that difference decides whether a suggestion appears. Three rows of the usual table are enough, since a swap looks back two rows and nothing looks further.

Names are compared in lower case, so a difference in case alone costs zero changes and always beats a real misspelling. The report still shows the known name as the program spells it, because that is the text the author has to copy. If two known names are equally near, the earlier one wins, which keeps the result deterministic and follows the order of the field list or the member table.

A suggestion that is far off is worse than none, so there has to be a limit. I allow one change for every three characters of the known name, rounded down. "speed" tolerates one change and a name of six characters tolerates two. A name of one or two characters tolerates none, so it is offered only for a difference in case. That is deliberate: otherwise the key "y" would be answered with "x" whenever a record has a field of that name. If the lengths alone differ by more than the limit, the table need not be computed at all.

For fields there is one more condition. A name that the record already sets cannot be the one the author meant, because one object does not usefully hold it twice. If the file has both "speed" and "sped", pointing at "speed" would mislead. So the candidates are the entries of seen that have no key in the node. This also settles the name "type", which read() puts into seen although it is no field of the component: an entry that has its type is never told to write it again.

When no candidate is near, an unknown field gets the list of fields that are not set yet. That brings it level with the enumeration report, which already lists its members, and it helps when a field has been renamed completely. If nothing is left unset, for example because the component has no fields at all, there is nothing useful to say, and the text ends after the quoted key as it does now.

With the new lines the first example becomes "unknown field 'sped'; did you mean 'speed'?": the two names differ by one insertion, and the limit for five characters is one. A key "gravity" in the same component differs in length by two, so "speed" is passed over and the text becomes "unknown field 'gravity'; fields not set here: speed". The enumeration example becomes "\"on\" is not one of Off, On; did you mean \"On\"?", where "Off" is two changes away with a limit of one, and "On" is zero away.

In each case the existing text stays at the front, and the addition follows after a semicolon. Anything that searches a report for the old wording still finds it. A check that compares the complete message for equality would notice the difference, and I still have to look for such checks, but a longer message is the very purpose here. The type of the exception does not change either, since everything still goes through fail().

As for callers, content.cpp reads component settings into a scratch component, and tree_builder.cpp reads them into the pending one. Both go through the same read() function, so they get the better text without any change of their own. The helpers belong in the unnamed namespace beside rotation_from(), because nothing outside needs them and no declaration has to move. The joining of the member list becomes one of these helpers, as the field list needs the same thing.

The lifetime of the names needs a moment of care. The helpers pass std::string_view values around, and the closest name is a view of an entry in the candidate list, not a copy. The views in seen and in members refer to names that outlive the call, and each hint is turned into a std::string before fail() builds its message. The lower-case copies are only used for counting and are never returned.

A test should pin down the three field outcomes: a near name, a distant one with the list, and a distant one in a record with nothing left to set. It should also cover "seped" for the swap, a file with both "speed" and "sped" to show that a field already set is not suggested, and a two-letter member name that is matched by case but not by one wrong letter. For enumerations, one case with "on" and one with a text near no member are enough, the latter keeping today's message exactly.

@@ -4,11 +4,13 @@
  * enter() pushes the node of a member or element, the value functions read the top frame, and
  * leave() pops it. Frames point into the settings and hold views of the field names, and the
  * context is held by reference, so all of these must outlive their use by the reader. Fields set
- * before an error stay set; nothing is rolled back.
+ * before an error stay set; nothing is rolled back. The error for an unknown field or enumeration
+ * member also suggests the known name nearest to it, when one is near enough.
  */
 #include "platform/engine/json_fields.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <cfloat>
 #include <cmath>
 #include <limits>
@@ -67,6 +69,85 @@
     return normalized(Quat{n[0], n[1], n[2], n[3]});
 }
 
+// A copy in lower case. It serves comparisons only: reports show a name as the file or the
+// program spells it.
+std::string lower_case(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// The names in their given order, separated by commas.
+std::string joined(std::span<const std::string_view> names) {
+    std::string out;
+    for (auto name : names) out += (out.empty() ? "" : ", ") + std::string(name);
+    return out;
+}
+
+// The number of single-character changes that turn `a` into `b`: a character inserted, removed or
+// replaced, or two neighbours swapped. "sped" and "seped" are both one change from "speed".
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // Entry j of a row is the distance from the first i characters of `a` to the first j of `b`.
+    // `last` is the row for i - 1 and `before` the one for i - 2, which only a swap needs.
+    std::vector<std::size_t> before(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        // The oldest row becomes the space for the next one.
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// A known name may differ from the written one by one change for this many of its characters.
+// Names shorter than this are therefore suggested only for a difference in case.
+constexpr std::size_t kCharactersPerChange = 3;
+
+// The known name that `written` most probably stands for, or an empty view when none is near
+// enough. Case is ignored, and of equally near names the first is taken.
+std::string_view closest_name(std::string_view written, std::span<const std::string_view> known) {
+    const std::string wanted = lower_case(written);
+    std::string_view closest;
+    std::size_t fewest = std::numeric_limits<std::size_t>::max();
+    for (const std::string_view name : known) {
+        const std::size_t limit = name.size() / kCharactersPerChange;
+        // The distance is at least the difference in length, so such a name cannot qualify.
+        const std::size_t longer = std::max(name.size(), wanted.size());
+        const std::size_t shorter = std::min(name.size(), wanted.size());
+        if (longer - shorter > limit) continue;
+        const std::size_t distance = edit_distance(wanted, lower_case(name));
+        if (distance > limit || distance >= fewest) continue;
+        fewest = distance;
+        closest = name;
+    }
+    return closest;
+}
+
+// What the report of an unknown field adds: the nearest of the fields not set yet, else all of
+// them, else nothing when none is left.
+std::string field_hint(std::string_view written, std::span<const std::string_view> unset) {
+    const std::string_view name = closest_name(written, unset);
+    if (!name.empty()) return "; did you mean '" + std::string(name) + "'?";
+    if (unset.empty()) return "";
+    return "; fields not set here: " + joined(unset);
+}
+
+// What the report of an unknown enumeration member adds. The report lists the members itself, so
+// there is nothing to add when none is near.
+std::string member_hint(std::string_view written, std::span<const std::string_view> members) {
+    const std::string_view name = closest_name(written, members);
+    return name.empty() ? "" : "; did you mean \"" + std::string(name) + "\"?";
+}
+
 }  // namespace
 
 Vec3 json_vec3(const nlohmann::json& value, const std::string& where) {
@@ -90,7 +171,8 @@
     component_ = std::string(component.type_name());
     begin_record();
     // "type" is no field of the component, so it is marked as seen here; otherwise end_record()
-    // would refuse it as unknown.
+    // would refuse it as unknown. An entry that has its "type" is never offered that name as a
+    // correction, since end_record() suggests only names the entry lacks.
     frames_.back().seen.push_back("type");
     component.fields(*this);
     end_record();
@@ -155,13 +237,19 @@
 
 // Must run after the record's fields() call, when `seen` is complete. If the file says "sped" for
 // a field "speed", enter() notes "speed" and finds nothing, and the key "sped" is then refused
-// here instead of being silently ignored.
+// here, with "speed" suggested, instead of being silently ignored.
 void JsonFieldReader::end_record() {
     const Frame& record = frames_.back();
     for (const auto& item : record.node->items()) {
-        if (std::find(record.seen.begin(), record.seen.end(), item.key()) == record.seen.end()) {
-            fail("unknown field '" + item.key() + "'");
+        if (std::find(record.seen.begin(), record.seen.end(), item.key()) != record.seen.end())
+            continue;
+        // A field that the record already sets cannot be the one that was meant, so only the
+        // others are candidates.
+        std::vector<std::string_view> unset;
+        for (const std::string_view name : record.seen) {
+            if (record.node->find(name) == record.node->end()) unset.push_back(name);
         }
+        fail("unknown field '" + item.key() + "'" + field_hint(item.key(), unset));
     }
 }
 
@@ -266,16 +354,15 @@
     if (n.is_string()) {
         const std::string name = n.get<std::string>();
         // A name stands for its position in the table, so reordering the members changes what
-        // names in files mean: with "Off", "On" the text "On" gives 1. Case must match.
+        // names in files mean: with "Off", "On" the text "On" gives 1. Case must match; "on" is
+        // refused, and the report suggests "On".
         for (std::size_t i = 0; i < members.size(); ++i) {
             if (members[i] == name) {
                 raw = static_cast<std::int32_t>(i);
                 return;
             }
         }
-        std::string known;
-        for (auto m : members) known += (known.empty() ? "" : ", ") + std::string(m);
-        fail("\"" + name + "\" is not one of " + known);
+        fail("\"" + name + "\" is not one of " + joined(members) + member_hint(name, members));
     }
     // Stored values outside the table are kept as they are.
     if (!n.is_number_integer())
